The interpreter debug command tests say little about replies that carry real data. Nothing continues a `dirty_ram_stats` list that stopped at its byte limit, no record is ever put in the flow log, and a register snapshot's values are hardly compared.

Add cases that fetch a cut list to its end by skipping what was received, that place one flow record on either side of its target window, and that compare all 32 registers of the freeze and ra snapshots. Tests that need reply member order should share one way of asking. Existing checks stay.

The suite drives the interpreter debug commands over a loopback socket and compares the replies with globals that the tests set themselves. That works well for empty and refused cases. The weak spot is replies that carry data, because a tool behind the socket depends on those and a mistake there gives a well-formed answer with wrong content.

The clearest case is the statistics list. The checks just before the place where I add a test take the reply that ran into its byte limit and confirm that `per_pc` has as many elements as `per_pc_emitted` says and that the bitmaps are still whole. That covers one reply. The reason to have a `skip` argument at all is to fetch the remainder with another request, and I want a test that does exactly that over a list that really is cut.

My test fills the same `kFilledSlots` slots with pc 0x80100000 plus four times the slot index, then requests the list repeatedly, with `skip` set to the number of entries received so far. Each page must report all 1000 slots as matching and must report the requested skip. Each entry must carry the pc of the next slot. If the first page held 600 entries, for example, the second request would send a skip of 600 and its first pc would have to be 0x80100960. A reply that repeated or lost an entry at the page boundary would fail on that comparison.

A loop that waits for a server to deliver everything needs a way out when the server delivers nothing. An empty page would leave the received count where it is, and the same request would be sent forever. I therefore use `ASSERT_GT` on the size of the page, so that an empty page ends the test with the skip value in its message. The pc comparison is an assertion too, because after one wrong pc all later ones are probably wrong as well and would only flood the output.

I do not want to fix the number of entries per page. It follows from the length of an entry and from the byte limit, and neither is what this test is about. It is enough to require more than one page, since otherwise the list was never cut and the test would prove nothing about continuing it.

The same test can settle how skip combines with a window. With lo 0x80100010 and hi 0x80100020 the window takes slots 4 to 7, so four entries match. A skip of 3 must leave only slot 7, whose pc is 0x8010001C. If skip counted table slots instead of matching entries, the skipped count would differ or the list would start at slot 4, so one request separates the two readings.

The second gap is the flow log. Next to the place I touch, the block log gets a record by hand and is asked once with a `target_lo` just above its target and once without a window. The flow log needs the same treatment. The header says that nothing writes either record yet and that both counts stay 0, so guest code cannot produce one and a test has to set `g_dirty_ram_flow_log` and its count directly.

The flow record differs from the block record in one way that matters here: it holds a pc as well as a target. I give it pc 0x80012000 and target 0x80050000, and one row asks for the window from 0x80012000 to 0x80012004. A filter that looked at the pc by mistake would emit the record there, whereas the right one emits none. The other rows put the target inside and outside the window from each side, and `total` and `available` must stay 1 throughout, because a window only decides what is emitted.

For the upper bound I use 0x80050004, which takes the record, and 0x80040000, which leaves it out, and I do not try a `target_hi` equal to the target. The half-open rule probably holds for this command too, but the test gains little from relying on that. I also ask for the block log while only the flow log has a record. It must stay empty, which catches a reply built from the other log's count.

The third gap is the register snapshots. The test that reads `insn_freeze_snapshot` compares the member names of `regs` in order, but it does so right after `valid` is seen to be 0, so nothing there shows that a name is followed by its own register's value. For the snapshot of the watched ra value I know of a check on ra only, and other registers could be mixed up unnoticed.

I fill both arrays so that each register has its own value: register i holds i times 0x1000 in the freeze snapshot and i times 0x100000 in the ra snapshot. Register 29 is then 0x0001D000 in the first and 0x01D00000 in the second. A shifted index fails, and so does a reply that reads the other snapshot's array. Register 0 comes out as 0 in both, which is also what that register always reads on the processor. I compare the values in the order in which they are sent, and that is hardware number order.

That comparison needs a reply that keeps its member order, because plain `json` sorts the names. Two tests already get such a reply by passing the raw text of `debug_request_polled` to `ordered_json::parse`, each with its own newline and port. A third copy would be one too many, so I introduce `request_ordered` and use it in both existing places. It parses without throwing and reports a reply that is not JSON together with the request, as `request` in the server helper does. What those two tests compare does not change.

I considered giving `request` itself an ordered result. That function lives in a header that other suites probably use, and comparing an ordered value with the unordered objects that tests parse is a different matter. A local function beside the one that joins member names keeps the change inside this file and leaves the usual comparisons independent of member order.

The last question is what the new cases leave behind. The flow record and the table slots are cleared by `reset()`, and so are both valid flags, but the saved registers are not. The comment on `reset()` says that tests which change such state put it back at their end, so the snapshot test clears both arrays itself. It uses only non-fatal checks, so a failing comparison does not skip that step. The comment names only the saved ra registers at present, and I extend it to the freeze snapshot's registers so that it stays true.

@@ -46,8 +46,8 @@
   // what runs after.
   void SetUp() override { reset(); }
   void TearDown() override { reset(); }
-  // Leaves alone the last unsupported pc, the saved ra register values and the boundary probe's
-  // arming. Tests that change these put them back at their end.
+  // Leaves alone the last unsupported pc, the registers saved with the freeze and ra snapshots and
+  // the boundary probe's arming. Tests that change these put them back at their end.
   static void reset() {
     g_dirty_ram_block_log = {};
     // A sequence number of 0 is what makes a log read as empty, so each record is cleared together
@@ -81,6 +81,14 @@
   std::string keys;
   for (const auto& item : object.items()) keys += item.key() + ",";
   return keys;
+}
+
+// Like request(), but the reply keeps its members in the order they were sent.
+ordered_json request_ordered(const std::string& line) {
+  const std::string text = test_support::debug_request_polled(polled_server::port(), line + "\n");
+  ordered_json j = ordered_json::parse(text, nullptr, false);
+  EXPECT_FALSE(j.is_discarded()) << line << " -> " << text;
+  return j;
 }
 
 // Ten hand-made slots exercise the address window and the skip count, then a thousand slots push
@@ -149,6 +157,40 @@
   EXPECT_EQ(full["text_diverged_bitmap_words"].size(), full["dirty_bitmap_words"].size());
 }
 
+// A list cut by the byte limit is continued by skipping the entries already received. The pages
+// put together must hold every filled slot once, in table order.
+TEST_F(InterpCommands, StatsPagesJoinIntoTheWholeTable) {
+  for (u32 i = 0; i < kFilledSlots; ++i) g_dirty_ram_pc_table[i] = {0x80100000 + 4 * i, 1, 1, 1, 0, 0, 0};
+  u32 received = 0;
+  int pages = 0;
+  while (received < kFilledSlots) {
+    const json j = request(R"({"cmd":"dirty_ram_stats","id":1,"skip":)" + std::to_string(received) + "}");
+    EXPECT_EQ(j["per_pc_matching"], kFilledSlots) << "skip " << received;
+    EXPECT_EQ(j["per_pc_skipped"], received);
+    EXPECT_EQ(j["per_pc_emitted"], j["per_pc"].size()) << "skip " << received;
+    // An empty page would repeat the same request forever.
+    ASSERT_GT(j["per_pc"].size(), 0u) << "skip " << received;
+    for (const json& entry : j["per_pc"]) {
+      // A repeated or lost entry shifts every pc after it, so the first mismatch ends the test.
+      ASSERT_EQ(std::stoul(entry["pc"].get<std::string>(), nullptr, 16), 0x80100000 + 4 * received);
+      ++received;
+    }
+    ++pages;
+  }
+  EXPECT_EQ(received, kFilledSlots);
+  // How many entries fit on a page is left open, but one page would mean that nothing was cut.
+  EXPECT_GT(pages, 1);
+
+  // Skipping counts the entries inside the window: it takes slots 4 to 7, and a skip of 3 leaves
+  // slot 7.
+  const json last = request(
+      R"({"cmd":"dirty_ram_stats","id":2,"lo":"0x80100010","hi":"0x80100020","skip":3})");
+  EXPECT_EQ(last["per_pc_matching"], 4);
+  EXPECT_EQ(last["per_pc_skipped"], 3);
+  ASSERT_EQ(last["per_pc"].size(), 1u);
+  EXPECT_EQ(last["per_pc"][0]["pc"], "0x8010001C");
+}
+
 // The logs are filled by hand or through the marker call, and each filter is tried on both sides
 // of the single record.
 TEST_F(InterpCommands, LastRecordLogs) {
@@ -208,15 +250,45 @@
   // empty.
   g_dirty_ram_block_log_seq = 1;
   EXPECT_EQ(request(R"({"cmd":"dirty_block_log","id":6,"target_lo":"0x80050004"})")["emitted"], 0);
-  // Parsed from the raw text into ordered_json, since the order of the members is checked next.
-  const ordered_json b = ordered_json::parse(
-      test_support::debug_request_polled(polled_server::port(), R"({"cmd":"dirty_block_log","id":7})"
-                                                                "\n"));
+  // Asked for in order, since the order of the members is checked next.
+  const ordered_json b = request_ordered(R"({"cmd":"dirty_block_log","id":7})");
   EXPECT_EQ(keys_of(b["entries"][0]), "seq,target,ra,a0,a1,a2,a3,sp,t0,t1,t2,frame,");
   // In the initialiser t2 is the next to last value, 7, and the frame is the sixth, 9. Neither
   // follows the order of the reply, so these checks catch swapped fields.
   EXPECT_EQ(b["entries"][0]["t2"], "0x00000007");
   EXPECT_EQ(b["entries"][0]["frame"], 9);
+}
+
+// No guest code writes the flow log yet, so its one record is set by hand. It holds a pc as well as
+// a target, and only the target may decide whether a window takes it.
+TEST_F(InterpCommands, FlowLogFiltersItsRecordByTarget) {
+  g_dirty_ram_flow_log.pc = 0x80012000;
+  g_dirty_ram_flow_log.target = 0x80050000;
+  g_dirty_ram_flow_log_seq = 1;
+  struct Row {
+    const char* args;
+    int emitted;
+  } rows[] = {
+      {"", 1},
+      {R"(,"target_lo":"0x80050000")", 1},
+      {R"(,"target_lo":"0x80050004")", 0},
+      {R"(,"target_hi":"0x80050004")", 1},
+      {R"(,"target_hi":"0x80040000")", 0},
+      {R"(,"target_lo":"0x80050000","target_hi":"0x80050004")", 1},
+      {R"(,"target_lo":"0x80012000","target_hi":"0x80012004")", 0},  // around the pc
+  };
+  for (const Row& r : rows) {
+    const json j = request(R"({"cmd":"dirty_flow_log","id":1)" + std::string(r.args) + "}");
+    // The window changes only what is emitted.
+    EXPECT_EQ(j["total"], 1) << r.args;
+    EXPECT_EQ(j["available"], 1) << r.args;
+    EXPECT_EQ(j["emitted"], r.emitted) << r.args;
+    EXPECT_EQ(j["entries"].size(), size_t(r.emitted)) << r.args;
+  }
+  // The block log has a count of its own and is still empty.
+  const json block = request(R"({"cmd":"dirty_block_log","id":2})");
+  EXPECT_EQ(block["total"], 0);
+  EXPECT_EQ(block["emitted"], 0);
 }
 
 TEST_F(InterpCommands, DumpFilesAreReadBackAndStayInTheWorkingDirectory) {
@@ -300,9 +372,7 @@
             json::parse(R"({"id":5,"ok":true,"freeze_on_target":"0x80045000"})"));
   EXPECT_EQ(g_insn_log_frozen, 0u);
   EXPECT_EQ(request(R"({"cmd":"insn_freeze_target","id":6})")["freeze_on_target"], "0x80045000");
-  const ordered_json snap = ordered_json::parse(test_support::debug_request_polled(
-      polled_server::port(), R"({"cmd":"insn_freeze_snapshot","id":7})"
-                             "\n"));
+  const ordered_json snap = request_ordered(R"({"cmd":"insn_freeze_snapshot","id":7})");
   EXPECT_EQ(snap["valid"], 0);
   EXPECT_EQ(snap["target"], "0x80045000");
   // All 32 registers are listed in hardware number order, even though the snapshot is marked as
@@ -341,6 +411,35 @@
   EXPECT_EQ(j["reason"], kReason);
   EXPECT_EQ(j["last_pc"], "0x80012000");
   g_dirty_ram_last_unsupported_pc = 0;
+}
+
+// Every register gets a value of its own, and the two snapshots use different steps. A value
+// printed for the wrong register or taken from the other snapshot therefore shows up.
+TEST_F(InterpCommands, RegisterSnapshotsListTheirOwnValues) {
+  struct Row {
+    const char* cmd;
+    u32 step;  // register i holds i * step
+  } rows[] = {{"insn_freeze_snapshot", 0x1000}, {"ra_load_watch", 0x100000}};
+  for (u32 i = 0; i < 32; ++i) {
+    g_freeze_snap_gpr[i] = i * rows[0].step;
+    g_ra_load_snap_gpr[i] = i * rows[1].step;
+  }
+  g_freeze_snap_valid = g_ra_load_snap_valid = 1;
+  for (const Row& r : rows) {
+    const ordered_json j = request_ordered(std::string(R"({"cmd":")") + r.cmd + R"(","id":1})");
+    EXPECT_EQ(j["valid"], 1) << r.cmd;
+    EXPECT_EQ(j["regs"].size(), 32u) << r.cmd;
+    // The registers are sent in hardware number order.
+    u32 number = 0;
+    for (const auto& item : j["regs"].items()) {
+      EXPECT_EQ(std::stoul(item.value().get<std::string>(), nullptr, 16), number * r.step)
+          << r.cmd << " " << item.key();
+      ++number;
+    }
+  }
+  // reset() clears only the valid flags.
+  std::memset(g_freeze_snap_gpr, 0, sizeof g_freeze_snap_gpr);
+  std::memset(g_ra_load_snap_gpr, 0, sizeof g_ra_load_snap_gpr);
 }
 
 // The rows run in order and each starts from the window that the one before it left.
